Sending a stored order to print treats its kind, drink menu or textile, separately at several points: the request, the kind it is placed as, and the search for its other stored copies after a success. These points can drift apart. A kind missing from the search for copies compiles silently, and its remaining copies are then not counted as the order just placed.

Gather what differs between kinds in this file into one description per kind, and have sending and the copy search read a row the same way. Requests, alerts and results for today's two kinds must stay as they are.

The send to print deals with two documents, SaveBrochuresOrder and SaveTextileOrder, and what it knows about each is spread over three points. There is a pair of requestPlacing overloads, a placedKindOf switch from DraftKind to PlacedOrderKind, and a pair of if statements in the storedCopies lambda of sendSucceeded. Each point lists the kinds again in its own form: by overload, by enumerator and by the member of the row that holds the document.

The three points fail differently when one of them is forgotten. If a kind has no requestPlacing overload, sendStoredOrder does not compile, which is the good case. If a kind is missing from placedKindOf, the compiler gives a warning at best, and the call reaches unknownDraftKind while the user is sending. If a kind is missing from storedCopies, nothing happens at all: the loop passes over the row and returns fewer copies.

That last case matters most. PlacingSend::showSuccess takes the copies it is given as the order's copies among the stored files, and the user seeing the success ends the order and those copies. A copy the lambda leaves out is therefore not ended with the order. Later the user could probably send it again without the record knowing that its content was already placed. Nobody would notice this from the code, because the two if statements look complete on their own.

The two requestPlacing overloads also repeat more than they vary. Both wrap the success in placing.settling for their response type, drop the reply, move the failure completion along and pass MayLeave::always(). Only the NetworkManager operation and the response type differ. The settling of the success therefore sits away from the settling of the failure, which happens in sendStoredOrder, although both completions end the same send.

I describe each kind once, in a class template PrintSendOf that is declared without a definition and specialised for the two documents. A specialisation holds the Response type, the placedKind constant and a request function that calls the right operation. Because the primary template is incomplete, a document without a specialisation fails to compile as soon as sendAction asks for its placedKind. The mapping that could fail at run time becomes a compile-time constant.

The second piece is withStoredDocumentOf, which takes a row and a visitor. It makes the checks that sendAction makes today: the row has a state, draftKindOf gives a kind, and storedOrderOf finds a document. Only then does it call the visitor with that document. sendAction and storedCopies both go through it, so a row whose document can be read for sending is read the same way when copies are looked for. A new kind that withDraftDocument hands over then reaches the copy search without anyone having to remember it.

I considered adding only a comment at storedCopies, or a static list of document types for it to walk. A comment does not stop anything, and a list is one more place to keep up to date, with the same silent result when it is not. withDraftDocument already turns a DraftKind into a document type in sendAction, so reusing it adds no new enumeration. I also considered moving these traits beside the documents themselves, but placedKind and the print request concern only this send, so the anonymous namespace is the right scope.

With today's kinds the values do not change. For a row of DraftKind::brochure, sendAction now calls placedKindOf(*kind) and gets PlacedOrderKind::drinkMenu; afterwards it reads PrintSendOf<SaveBrochuresOrder>::placedKind, which is the same enumerator. The request still goes through saveBrochureOrder with SaveBrochuresOrderResponse. A textile row gives PlacedOrderKind::textile and saveTextileOrder both before and after.

For the copies, take a draftsOrderList of three rows: a stored drink menu, a stored textile order and a row without a state. The present loop skips the third row and calls addStoredCopy once for the brochureOrder of the first and once for the textileOrder of the second. The new loop visits the same two documents in the same order with the same key, so the vector is equal. The difference shows only with a third kind: the present loop would leave its documents out without a word, while the new one passes them to addStoredCopy or does not compile if no suitable overload exists.

One assumption needs checking. Today the copy search looks at whichever members of the row are filled, while the new one first asks draftKindOf and then reads the document of that kind. The two agree as long as a row with a brochureOrder is of the brochure kind and holds no textileOrder as well. That is probably how the rows are built, since sendAction already depends on the same match to find the document it sends, but it deserves a look at draftKindOf.

The timing of the send must not move. PlacingSend::settling marks the request as made, and after that only the request's outcome ends the send. In sendStoredOrder the failure is still settled first, then the veil is shown, and the success is settled just before the request goes out. The success completion still captures self, row and placing, so the screen lives until the answer comes and sendSucceeded gets the same arguments. In sendAction the placing callback still holds only a weak reference.

The guards in sendAction also keep their effect. A row without a state, without a kind or without its stored document still sends nothing, now because the visitor is not called. A document without an order key still returns before placeStoredOrder, and that check stays in sendAction because it belongs to sending. The copy search does not make it today either and simply gives every document to addStoredCopy.

Tests should pin the results rather than the structure. For each of the two kinds, a send should reach its own endpoint and end in the same success alert. A case with a second stored file of the same order key, once as a drink menu and once as a textile order, should show that the copy counts as part of the placed order after the success. A row that has no stored document should still make no request. The compile-time guarantee needs no test of its own, since a missing specialisation stops the build.

@@ -1,4 +1,5 @@
 // Sending a stored order to print: once the server has it, its file goes and both lists reload.
+// What the kinds of stored order differ in here stands in PrintSendOf, once for each kind.
 #include "ordermanagement/AllOrdersManagementViewController.h"
 
 #include "brochure/document/BrochureOrderResponses.h"
@@ -11,33 +12,49 @@
 
 namespace {
 
-// The request that places a stored order of its kind. A send to print is asked about before it
-// leaves (its question) and no delete stops it once sent.
-void requestPlacing(NetworkManager& network, const SaveBrochuresOrder& order, const PlacingSend& placing, std::function<void()> succeeded,
-    FailureCompletion failed)
+// The send to print of a stored order of each kind: what it is placed as, the request that places
+// it and the reply to that request. A kind without its own does not compile. A send to print is
+// asked about before it leaves (its question) and no delete stops it once sent.
+template <class Document>
+struct PrintSendOf;
+
+template <>
+struct PrintSendOf<SaveBrochuresOrder> {
+    using Response = SaveBrochuresOrderResponse;
+    static constexpr PlacedOrderKind placedKind = PlacedOrderKind::drinkMenu;
+
+    static void request(NetworkManager& network, const SaveBrochuresOrder& order, SuccessCompletion<Response> succeeded,
+        FailureCompletion failed)
+    {
+        network.saveBrochureOrder<Response>(order, std::move(succeeded), std::move(failed), MayLeave::always());
+    }
+};
+
+template <>
+struct PrintSendOf<SaveTextileOrder> {
+    using Response = SaveTextileOrderResponse;
+    static constexpr PlacedOrderKind placedKind = PlacedOrderKind::textile;
+
+    static void request(NetworkManager& network, const SaveTextileOrder& order, SuccessCompletion<Response> succeeded,
+        FailureCompletion failed)
+    {
+        network.saveTextileOrder<Response>(order, std::move(succeeded), std::move(failed), MayLeave::always());
+    }
+};
+
+// Gives `visit` the stored order of the row, as the document of its kind; a row without one is
+// passed over.
+template <class Visit>
+void withStoredDocumentOf(const DraftOrderRow& row, const Visit& visit)
 {
-    network.saveBrochureOrder<SaveBrochuresOrderResponse>(order,
-        placing.settling<SaveBrochuresOrderResponse>([succeeded](const SaveBrochuresOrderResponse&) { succeeded(); }), std::move(failed),
-        MayLeave::always());
-}
-
-void requestPlacing(NetworkManager& network, const SaveTextileOrder& order, const PlacingSend& placing, std::function<void()> succeeded,
-    FailureCompletion failed)
-{
-    network.saveTextileOrder<SaveTextileOrderResponse>(order,
-        placing.settling<SaveTextileOrderResponse>([succeeded](const SaveTextileOrderResponse&) { succeeded(); }), std::move(failed),
-        MayLeave::always());
-}
-
-PlacedOrderKind placedKindOf(DraftKind kind)
-{
-    switch (kind) {
-    case DraftKind::brochure:
-        return PlacedOrderKind::drinkMenu;
-    case DraftKind::textile:
-        return PlacedOrderKind::textile;
-    }
-    unknownDraftKind(kind);
+    const std::optional<DraftKind> kind = draftKindOf(row);
+    if (!row.state || !kind)
+        return;
+    withDraftDocument(*kind, [&]<class Document>(std::type_identity<Document>) {
+        const HeapOptional<Document>& stored = storedOrderOf<Document>(row);
+        if (stored)
+            visit(*stored);
+    });
 }
 
 }
@@ -53,16 +70,13 @@
         return;
     // The answer deletes the file of this row, whatever the list holds by then.
     const DraftOrderRow row = draftsOrderList[static_cast<std::size_t>(index)];
-    const std::optional<DraftKind> kind = draftKindOf(row);
-    if (!row.state || !kind)
-        return;
-    withDraftDocument(*kind, [&]<class Document>(std::type_identity<Document>) {
-        // The store gives every order it reads a key; a row without its stored order sends nothing.
-        const HeapOptional<Document>& stored = storedOrderOf<Document>(row);
-        if (!stored || !orderKeyOf(*stored))
+    // A row without its stored order sends nothing.
+    withStoredDocumentOf(row, [&]<class Document>(const Document& stored) {
+        // The store gives every order it reads a key.
+        if (!orderKeyOf(stored))
             return;
         placeStoredOrder<Document>(
-            alertHost(*this), placedKindOf(*kind), documentToPrint(*stored), NetworkManager::OrderRequestType::sendToPrint,
+            alertHost(*this), PrintSendOf<Document>::placedKind, documentToPrint(stored), NetworkManager::OrderRequestType::sendToPrint,
             [weak = weakSelf(), row](const PlacingSend& placing, Document sent) {
                 if (auto self = weak.lock())
                     self->sendStoredOrder(row, placing, sent);
@@ -79,7 +93,9 @@
         self->sendFailed(error, messages, row);
     });
     setVeilHidden(false);
-    requestPlacing(networkManager_, sent, placing, [self, row, placing] { self->sendSucceeded(row, placing); }, failed);
+    using Response = typename PrintSendOf<Document>::Response;
+    const auto succeeded = placing.settling<Response>([self, row, placing](const Response&) { self->sendSucceeded(row, placing); });
+    PrintSendOf<Document>::request(networkManager_, sent, succeeded, failed);
 }
 
 void AllOrdersManagementViewController::sendSucceeded(const DraftOrderRow& row, const PlacingSend& placing)
@@ -97,14 +113,8 @@
     // Every stored file was read again just now: the order's copies among them are taken from there.
     const auto storedCopies = [this](const OrderKey& key) {
         std::vector<OrderDigest> copies;
-        for (const DraftOrderRow& row : draftsOrderList) {
-            if (!row.state)
-                continue;
-            if (row.brochureOrder)
-                addStoredCopy(*row.brochureOrder, key, copies);
-            if (row.textileOrder)
-                addStoredCopy(*row.textileOrder, key, copies);
-        }
+        for (const DraftOrderRow& row : draftsOrderList)
+            withStoredDocumentOf(row, [&](const auto& stored) { addStoredCopy(stored, key, copies); });
         return copies;
     };
     placing.showSuccess(storedCopies, alertHost(*this), "Éxito", "Pedido realizado correctamente.", "Aceptar");
